The scene entity fuzzer repeats itself. The static model and vertex-animated model branches both spell out the same read, collision and free sequence, and the animate, door and ladder branches spell out the same load and clear sequence. The reasons for that order, such as freeing after a failed read, are explained in just one branch of each group, so a later change can easily miss the others. Please have each sequence stated once, with its reason, so that a branch shows only what is particular to it. What each input exercises, and in what order, must stay the same.

The switch in the fuzz entry point contains two sequences that are written out more than once. Tags 0 and 1 each declare a model, call Read, call ApplyCollisionMode(1) if Read returns true, and call Free in either case. Tags 4 and 5 and the default branch each declare a manager, call Load, and finish with Clear. The only real differences are the type, the SEntAnimation steps in tag 1 and the FindLadderAt lookup in the default branch.

The repeated lines are few, but the order in them is the point of the fuzzer. Free after a failed Read checks that a half-read model can be released, and Clear after a failed Load checks the same for a manager. At present the first reason is a comment in the static model branch only, and the second is a comment in the animate branch only. Someone who edits the vertex-animated or the door branch sees the bare calls and could move Free inside the if without noticing what is lost.

I therefore want one function for each sequence, placed in the unnamed namespace after g_Device, with the comment beside the call that it explains. ReadAndFreeModel covers the two models and LoadAndClearSection covers the three managers. Both take the type as a template parameter, because SStaticModel and SVertexAniModel share no base class, and neither do the managers. A virtual interface would mean changing the scene headers for the sake of a fuzzer, which is out of proportion.

The particular steps go in as a callable named use. In ReadAndFreeModel it runs after ApplyCollisionMode(1) and only when Read succeeded, which is where the SEntAnimation code sits today. In LoadAndClearSection it runs after Load whatever Load returned, which is where FindLadderAt sits today. The two conditions differ, so I keep two functions. A single function with a flag for the condition would hide the one difference that matters.

The static model, the animate objects and the doors have no step of their own, so they pass an empty lambda. I considered a default argument for this, but it needs an extra no-op type that would be longer than the three empty lambdas it saves. An empty lambda also tells the reader directly that nothing happens between the load and the release.

Lifetimes need some care. SEntAnimation keeps a raw pointer to the model, and today it is declared inside the if block so that it is destroyed before Free. As a local of the lambda it is destroyed when use returns, which is still before model.Free(). The existing comment about the block therefore stays true, and the comment on ReadAndFreeModel states the same rule for any callable: it must leave nothing behind that points at the model. The lambdas capture nothing, so they cannot carry such a pointer out by accident.

Take an input that consists of the single byte 1. The tag is 1 % 7, which is 1, and the reader probably holds no bytes, so Read should return false. Under the present lines, ApplyCollisionMode and the entity are skipped and model.Free() runs. Under the new lines, ReadAndFreeModel<SVertexAniModel> makes the same Read call, skips both ApplyCollisionMode(1) and use, and then calls Free. With a well-formed model after the tag, both versions call ApplyCollisionMode(1), UpdateBounds, Update(1000) and Free, in that order.

Now take an input whose first byte is 13. The remainder 13 % 7 is 6, which no case label names, so the default branch runs. Today it calls Load, then FindLadderAt(0, 0, 0), then Clear, even when the section is cut short and Load returns false. Through LoadAndClearSection<SEntSadariManager> the same three calls happen in the same order, because use does not depend on the result of Load. The comment that the lookup also runs over nothing at all moves into the lambda with the call.

The building manager stays out of LoadAndClearSection. Its Load takes a folder as well as the reader, and it files its entities in a quadtree that has to outlive it. Adding parameters for one caller would make the shared function harder to read than the code it replaces. The case labels, the braces around each case and the tag numbers also stay as they are, so existing corpus files probably keep reaching the same readers.

No new assertion comes with this, because the fuzzer's check is that nothing crashes. The thing to confirm is that the seeds for tags 0, 1, 4, 5 and 6 still run cleanly, along with a truncated input for each of those tags, since the truncated ones exercise Free and Clear after a failure. If someone later wants a firmer check, the property to pin down is that a model whose Read returned false can still be freed, and that a manager whose Load returned false can still be cleared.

@@ -69,6 +69,29 @@
 // Holds the reference for the whole run, since the render context is handed the bare pointer.
 Ref<IDevice> g_Device;
 
+// Reads one model file. use gets the model after a good read, once collision mode 1 is applied,
+// and must leave nothing behind that points at it.
+template <typename Model, typename Use>
+void ReadAndFreeModel(qzByteReader& source, Use use) {
+    Model model;
+    if (model.Read(source)) {
+        model.ApplyCollisionMode(1);
+        use(model);
+    }
+    // Runs after a failed read as well, to release whatever was read before the failure.
+    model.Free();
+}
+
+// Loads one world-file section. The result is not looked at: use and the clearing have to work
+// after a full load and a broken one alike.
+template <typename Manager, typename Use>
+void LoadAndClearSection(qzByteReader& source, Use use) {
+    Manager manager;
+    manager.Load(source);
+    use(manager);
+    manager.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,26 +113,18 @@
     // seed tags 0 to 6 stand for themselves.
     switch (data[0] % 7) {
         case 0: {
-            SStaticModel model;
-            if (model.Read(source)) {
-                model.ApplyCollisionMode(1);
-            }
-            // Runs after a failed read as well, to release whatever was read before the failure.
-            model.Free();
+            ReadAndFreeModel<SStaticModel>(source, [](SStaticModel&) {});
             break;
         }
         case 1: {
-            SVertexAniModel model;
-            if (model.Read(source)) {
-                model.ApplyCollisionMode(1);
+            ReadAndFreeModel<SVertexAniModel>(source, [](SVertexAniModel& model) {
                 // The entity points at the model, so it lives only inside this block and is gone
                 // before the model is freed.
                 SEntAnimation e;
                 e.model = &model;
                 e.UpdateBounds();
                 e.Update(1000);
-            }
-            model.Free();
+            });
             break;
         }
         case 2: {
@@ -138,25 +153,18 @@
             break;
         }
         case 4: {
-            SEntAnimateManager manager;
-            // The result is not looked at: clearing has to work after a full load and a broken one
-            // alike.
-            manager.Load(source);
-            manager.Clear();
+            LoadAndClearSection<SEntAnimateManager>(source, [](SEntAnimateManager&) {});
             break;
         }
         case 5: {
-            SEntDoorManager manager;
-            manager.Load(source);
-            manager.Clear();
+            LoadAndClearSection<SEntDoorManager>(source, [](SEntDoorManager&) {});
             break;
         }
         default: {
-            SEntSadariManager manager;
-            manager.Load(source);
-            // The lookup runs over whatever was loaded, including nothing at all.
-            manager.FindLadderAt(0, 0, 0);
-            manager.Clear();
+            LoadAndClearSection<SEntSadariManager>(source, [](SEntSadariManager& manager) {
+                // The lookup runs over whatever was loaded, including nothing at all.
+                manager.FindLadderAt(0, 0, 0);
+            });
             break;
         }
     }
